When stage-frames export writes a JSON file beside its sheet, the image field always holds the sheet's bare file name. That is right only if both files land in the same folder. With the sheet in out/ and the JSON in out/json/, a reader that starts from the JSON's folder looks for a picture that is not there.

The image field should give the sheet's path as seen from the JSON's folder. Files in one folder keep the bare name. Where the two paths as typed do not settle it, keep the bare name and say so on standard error.

The image field is filled by FileName(sheetPath), which cuts everything up to the last slash. SheetJson receives the sheet's path and the two sizes, but it is never told where the JSON itself goes. So the field cannot depend on the JSON's folder, although that folder decides whether a relative name leads anywhere.

The command accepts the sheet and the JSON as two independent paths, and WriteOutputs makes the folders it needs. Writing them to different folders therefore succeeds without complaint. The mistake only shows later, when some editor opens the JSON and probably resolves the image name against the JSON's own folder.

Take a sheet at out/sheet.png and a JSON at out/json/sheet.json. Today the field says sheet.png, which from out/json means out/json/sheet.png, a file that this export does not write. The field should say ../sheet.png. With art/sheet.png and data/sheet.json it is sheet.png again today, and it should be ../art/sheet.png.

The simplest alternative is to write sheetPath as it was typed. That only works for a reader started in the same working folder as the export, and it would change the common case: out/sheet.png next to out/sheet.json would become out/sheet.png instead of sheet.png. An absolute path in the field would resolve, but it would break as soon as the pair of files is moved together. A path relative to the JSON's folder avoids both problems.

The standard filesystem library has a function for relative paths, but it needs C++17, and nothing in this code tells me that the build uses that version. The work is small enough to do on strings. FileName already splits on the forward slash alone, so I keep that rule and add no second idea of what separates folders.

I do it in two steps. PathParts turns a path into its folders and name, dropping empty and "." parts and folding a folder followed by "..". SheetFromJson then removes the JSON's own name, skips the leading folders that both paths share, writes one "../" for each folder left on the JSON's side, and appends what is left of the sheet's path. The sheet's last part is never counted as a shared folder, so the result always ends in the sheet's name.

For out/sheet.png and out/json/sheet.json the parts are out, sheet.png on one side and out, json on the other once the JSON's name is gone. One folder is shared and json is left over, which gives one "../" and then sheet.png. For out/sheet.png and out/sheet.json nothing is left over on the JSON's side, so the field is sheet.png as before. Spelling does not matter either: ./out/sheet.png with out/sheet.json also gives sheet.png.

Two cases cannot be settled from the text alone. If one path is absolute and the other is relative, they are connected only through the working folder, which neither of them names. The same holds when the JSON's folder starts with a ".." that the sheet's path does not share, because the way back down needs the name of the folder that was left. Guessing there would put a wrong path in the field, so SheetFromJson returns an empty string for both.

For those cases Export falls back to the bare name, which is what it writes today and which is still right if the two folders turn out to be the same. Refusing would break calls that succeed now. Staying silent would leave the user with the very problem this work is about, so after the success line one more line on standard error gives the name used and suggests two absolute paths. That advice covers both cases, because PathParts leaves no ".." in an absolute path. The exit status stays kDone and the success line on standard output keeps its text.

A ".." on the sheet's side is harmless. With ../art/sheet.png and data/sheet.json the result is ../../art/sheet.png: one step out of data, then the sheet's path as it was given. If both paths begin with the same "..", it counts as a shared folder and drops out. The folding is purely textual, so a symbolic link followed by ".." can point somewhere else on disk. I accept that, since the tool would otherwise have to inspect folders that may not exist yet when the text is built.

SheetJson should not learn these rules. I let it take the finished text for the image field in place of sheetPath, so its only job remains laying out the JSON. It sits in the unnamed namespace, so changing its parameter affects no other file, and Export keeps its signature for the call in main.cpp. Since folder names can now reach dump, they have to be valid UTF-8 there, just as the sheet's file name already must be.

Import takes its sheet and its JSON as separate paths, so it probably does not use the image field to find the picture. That still has to be checked, because a comparison against a bare name there would now fail for files in different folders.

Tests should pin the field for a shared folder, for a JSON in a subfolder of the sheet's folder, for a sheet in a subfolder of the JSON's folder, and for two sibling folders. One more should give an absolute sheet path with a relative JSON path and expect the bare name, the line on standard error and status 0. An export without a JSON should print no such line, since the flag for it is only set where the JSON is built.

@@ -1,10 +1,13 @@
 // stage-frames export: the 27 frames, read as the program reads them, as one PNG sheet (slot 1 at
-// the top left, kSheetColumns a row) and, if asked, its JSON in the hash form editors read.
+// the top left, kSheetColumns a row) and, if asked, its JSON in the hash form editors read. The
+// JSON names the sheet as seen from its own folder, so the two may go to different folders.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/check/frame_file.h"
 #include "tools/frames/commands.h"
@@ -15,7 +18,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// The JSON's image field takes this bare name: "out/sheet.png" becomes "sheet.png".
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folders and the name of path in order, without empty and "." parts and with "x/.." folded:
+// "./out//a/../sheet.png" gives "out" and "sheet.png". A relative path that climbs keeps its
+// leading ".." parts; at the root of an absolute one they lead nowhere and are dropped.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!IsAbsolute(path)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The sheet's path as seen from the JSON's folder, or "" when the two paths do not settle it:
+// "out/sheet.png" is "sheet.png" for "out/sheet.json" and "../sheet.png" for "out/json/sheet.json".
+std::string SheetFromJson(const std::string& sheetPath, const std::string& jsonPath) {
+    // An absolute and a relative path meet only through the working folder, which neither names.
+    if (IsAbsolute(sheetPath) != IsAbsolute(jsonPath)) return "";
+    const std::vector<std::string> sheet = PathParts(sheetPath);
+    std::vector<std::string> folder = PathParts(jsonPath);
+    if (sheet.empty() || folder.empty()) return "";
+    folder.pop_back();  // the JSON's own name
+    // The sheet's last part is its name, never a shared folder.
+    size_t shared = 0;
+    while (shared < folder.size() && shared + 1 < sheet.size() && folder[shared] == sheet[shared]) ++shared;
+    std::string image;
+    for (size_t i = shared; i < folder.size(); ++i) {
+        // The way back from a ".." needs the name of the folder it left, which is not known.
+        if (folder[i] == "..") return "";
+        image += "../";
+    }
+    for (size_t i = shared; i < sheet.size(); ++i) image += (i > shared ? "/" : "") + sheet[i];
+    return image;
+}
+
+// The bare name, for when SheetFromJson has no answer: "out/sheet.png" becomes "sheet.png".
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,7 +71,8 @@
 
 // Frames go in by slot order, and ordered_json keeps that order. The tags rely on it: their from
 // and to are positions in the frames object, not names.
-Json SheetJson(const std::string& sheetPath, int width, int height) {
+// image is the text of the image field, the sheet as the JSON's reader is to find it.
+Json SheetJson(const std::string& image, int width, int height) {
     Json frames = Json::object();
     for (const FrameEntry& e : FrameTable()) {
         // Slot 12 has index 11, so with 9 columns it sits in column 2 of row 1: x 256, y 128.
@@ -51,7 +100,7 @@
     return {{"frames", frames},
             {"meta",
              {{"app", "stage-frames"},
-              {"image", FileName(sheetPath)},
+              {"image", image},
               {"format", "RGBA8888"},
               {"size", {{"w", width}, {"h", height}}},
               {"scale", "1"},
@@ -105,8 +154,13 @@
     // The sheet is put first, as the check on outputs[0] below expects; the JSON joins the same
     // list so that both go to one WriteOutputs call.
     std::vector<OutputFile> outputs = {{sheetPath, EncodePng(sheet)}};
+    // Set when the JSON can give no more than the sheet's bare name; the user is told at the end.
+    bool bareName = false;
     if (!jsonPath.empty()) {
-        const std::string text = SheetJson(sheetPath, sheet.width, sheet.height).dump(1, '\t') + "\n";
+        std::string image = SheetFromJson(sheetPath, jsonPath);
+        bareName = image.empty();
+        if (bareName) image = FileName(sheetPath);
+        const std::string text = SheetJson(image, sheet.width, sheet.height).dump(1, '\t') + "\n";
         outputs.push_back({jsonPath, std::vector<uint8_t>(text.begin(), text.end())});
     }
     std::string why;
@@ -118,5 +172,11 @@
     }
     std::printf("stage-frames: %d frames written to %s%s%s\n", count, sheetPath.c_str(),
                 jsonPath.empty() ? "" : " and ", jsonPath.c_str());
+    if (bareName) {
+        std::fprintf(stderr,
+                     "stage-frames: %s names the sheet as %s, which is right only if both are in one folder "
+                     "(give both as absolute paths to have it named from the JSON's folder)\n",
+                     jsonPath.c_str(), FileName(sheetPath).c_str());
+    }
     return kDone;
 }
